Two checks in the recovery tests can pass when the autosave writes nothing. The saved-program test reports that the copy is gone without showing that there was one, and the simulated dead run never confirms that it left a copy behind. Make both show that the copy is on disk first. Also cover undoing back to the saved state while a copy is still waiting to be written.

In ASavedProgramIsTheSavedStateAndItsCopyGoes, the present code calls Autosave after Edit(5), saves the project, calls Saved, flushes and then expects that Session() does not exist. Nothing before that expectation shows that the file ever existed. CRecoveryFiles writes on a thread of its own, so without a Flush after Autosave the copy may still be queued when Saved runs. DeadRun has a similar gap: it flushes, returns the project text and lets the run be destroyed, but it never looks for the copy that it is supposed to leave behind.

Suppose Autosave did nothing at all. After Edit(5) the folder would hold no unsaved-1000-pc1.tovik, QFileInfo::exists(Session()) would be false, and the present EXPECT_FALSE would pass even though the test's name promises that a copy goes. With a Flush and an ASSERT_TRUE on the same path before the save, that fault stops the test at once. With a working autosave the path exists before Saved and is absent after it, which is the transition that the test is meant to pin down. I use ASSERT_TRUE here because the later absence check means nothing once this one has failed.

For DeadRun I want the check to run after the CRun is destroyed, because the helper stands for a process that has died and its destructor must not take the copy along. An expectation placed before the return would run while the run is still alive. I therefore put the run in its own block, keep its text in a local string, and test Session() once the block has ended. DeadRun returns a std::string, so ASSERT_TRUE does not compile there and EXPECT_TRUE is the right macro. Its signature and returned text stay the same, so its callers need no change. They probably look for the file under its put-off name or expect it to be gone from Session(), and a missing copy is now reported where it arises.

Flushing before the save has one cost: the present order, where a write may still be pending when the copy has to go, would no longer be exercised. I keep that case in the second half of the test. After Edit(6) I call Autosave without a Flush, undo, and only then flush and expect no file. Today that half checks only m_modified, which is true after Edit(6) and false after Undo. If a queued write reached the disk after the removal, Session() would exist at the end and the new expectation would fail.

That last expectation rests on the contract of CRecoveryController that no unsaved work means no copy, and on CRun calling Follow for each change that the document announces, undo included. I leave the point before Undo unflushed and say so in a comment, because a Flush there would look like a harmless tidy-up and would remove the case.

@@ -99,14 +99,21 @@
     // A run that autosaves `tenths` and dies without closing (as after SIGKILL).
     std::string DeadRun(int tenths, const std::string& name = "ROBOT")
     {
-        // The run is destroyed on return without Closing, so its copy stays on disk as a killed
-        // run's would; Flush first makes sure the write has landed.
-        CRun run(m_folder, m_user);
-        run.Place(name, "/home/pupil/work");
-        run.Edit(tenths);
-        run.recovery.Autosave();
-        run.recovery.Files()->Flush();
-        return run.Text();
+        std::string text;
+        {
+            // The run is destroyed at the end of this block without Closing, so its copy stays on
+            // disk as a killed run's would; Flush first makes sure the write has landed.
+            CRun run(m_folder, m_user);
+            run.Place(name, "/home/pupil/work");
+            run.Edit(tenths);
+            run.recovery.Autosave();
+            run.recovery.Files()->Flush();
+            text = run.Text();
+        }
+        // Checked once the run is gone: without a copy here, a later check that it was put off or
+        // deleted would prove nothing.
+        EXPECT_TRUE(QFileInfo::exists(Session())) << "a dead run leaves its copy behind";
+        return text;
     }
 
     QTemporaryDir m_home;
@@ -157,6 +164,9 @@
     CProjectFiles files(projects.path().toStdString());
     run.Edit(5);
     run.recovery.Autosave();
+    // The copy must be on the disk before the save, or its absence afterwards says nothing.
+    run.recovery.Files()->Flush();
+    ASSERT_TRUE(QFileInfo::exists(Session()));
     ASSERT_TRUE(files.SaveProjectAs(run.program, projects.path().toStdString(), "ROBOT").Ok());
     // Saved marks this state as saved: the copy goes, and undoing Edit(6) returns to an unmodified
     // program.
@@ -165,8 +175,13 @@
     EXPECT_FALSE(QFileInfo::exists(Session()));
     run.Edit(6);
     EXPECT_TRUE(run.program.m_modified);
+    // No Flush between Autosave and Undo, on purpose: the write may still be waiting when the
+    // copy has to go, and it must not bring the file back.
+    run.recovery.Autosave();
     run.undo.Undo();
     EXPECT_FALSE(run.program.m_modified) << "back at what was saved";
+    run.recovery.Files()->Flush();
+    EXPECT_FALSE(QFileInfo::exists(Session())) << "a waiting write leaves no copy of undone work";
 }
 
 TEST_F(RecoveryController, TheNextRunOffersTheCopyAndYesOpensItExactly)
